When an image is only partly selected, restoring unselected pixels spells out the same weighting by selection strength separately for blue, green, red and alpha, and treats strength 0 as an extra colour case. State that rule once, so the channels cannot drift apart, with identical results.

For images that are not handled by index, the present code takes one of two colour paths. At strength 0 it writes the old colour back directly. Otherwise it computes (new * s + old * (255 - s)) / 255 three times inside one RGBQUAD initializer. The alpha plane then repeats the same expression a fourth time with na and oa. Any change to the rounding or the scale would have to be made in four places, and a slip in one of them would show as a colour cast or as alpha that disagrees with the colour.

I want a single small function in the anonymous namespace that takes the new byte, the old byte and the strength. A member function would need a declaration in the class header, and this arithmetic needs no image state, so a file-local function is the better fit. The worked example in the comment belongs next to the formula, so it moves there as well. For alpha, a reference to the plane's byte avoids writing the subscript twice.

The separate strength 0 path is redundant once the formula stands alone. With new 200, old 100 and s = 0, the present path writes the old 100, and the formula gives (200 * 0 + 100 * 255) / 255 = 100, which is exact for any old byte. The one difference is that the direct path passes along the reserved byte of the old colour, whereas the mixed path passes 0. RawSetColor probably stores only the three colour channels, since alpha is handled separately just below, but I have to confirm that. The cost is one more pixel read and a little integer arithmetic for each unselected pixel, which I accept for the simpler branch.

With s = 51, the same 200 and 100 give 120 both now and afterwards, because the integer division is unchanged. The sameIndexed branch must keep its s < 128 choice, since indices cannot be averaged. The filters copy the image before they run and then call KeepUnselected, so a useful test applies a filter under a selection with strengths 0 and 51. It should compare colour and alpha with the hand-computed mix, and expect the old values exactly at strength 0.

@@ -27,6 +27,10 @@
                                 {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                 {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Mixes a new and an old byte by the selection strength s (0 to 255). New 200, old 100 and s = 51
+// give (200 * 51 + 100 * 204) / 255 = 120; s = 0 gives exactly the old byte.
+BYTE MixByStrength(int now, int old, int s) { return BYTE((now * s + old * (255 - s)) / 255); }
 
 }  // namespace
 
@@ -459,22 +463,17 @@
       const long lx = long(x), ly = long(y);
       if (sameIndexed) {
         if (s < 128) RawSetIndex(lx, ly, before.RawIndex(lx, ly));
-      } else if (s == 0) {
-        RawSetColor(lx, ly, before.RawColor(lx, ly));
       } else {
         const RGBQUAD n = RawColor(lx, ly), o = before.RawColor(lx, ly);
-        // Weighted by the strength: new 200, old 100 and s = 51 give (200 * 51 + 100 * 204) / 255
-        // = 120.
         RawSetColor(lx, ly,
-                    RGBQUAD{BYTE((n.rgbBlue * s + o.rgbBlue * (255 - s)) / 255),
-                            BYTE((n.rgbGreen * s + o.rgbGreen * (255 - s)) / 255),
-                            BYTE((n.rgbRed * s + o.rgbRed * (255 - s)) / 255), 0});
+                    RGBQUAD{MixByStrength(n.rgbBlue, o.rgbBlue, s), MixByStrength(n.rgbGreen, o.rgbGreen, s),
+                            MixByStrength(n.rgbRed, o.rgbRed, s), 0});
       }
       if (!m_alpha.empty()) {
         // Alpha is mixed by strength even where indices were switched whole; an earlier image
         // without an alpha plane counts as opaque.
-        const int na = m_alpha[size_t(y) * m_width + x], oa = before.AlphaGet(lx, ly);
-        m_alpha[size_t(y) * m_width + x] = BYTE((na * s + oa * (255 - s)) / 255);
+        BYTE& alpha = m_alpha[size_t(y) * m_width + x];
+        alpha = MixByStrength(alpha, before.AlphaGet(lx, ly), s);
       }
     }
   }
